Job observation misreads sbatch commands written with repeated spaces, tabs or backslash line continuations: option values come out empty, and the script name can carry the backslash and line feed. Such commands should read like the same command on one line with single spaces, so that observed jobs are recorded correctly.

SplitBlank looks only for the space character and keeps the empty field between two adjacent spaces. A tab therefore never separates two words, and a backslash followed by a line feed stays glued to any word that comes directly after it. ExtractObservedScript passes over empty fields itself, but the option lookup works on the same fields and probably takes the one directly after a flag, so an empty field there becomes the value.

Take `sbatch -p  gpu run.sh`, with two spaces after `-p`. Today the fields are `sbatch`, `-p`, an empty one, `gpu` and `run.sh`, so the field after `-p` is empty and the partition is lost. If a command ends in a backslash, a line feed and then `run.sh` at the start of the next line, the last field is all of that text, and ExtractObservedScript returns it with the backslash and line feed included. Under the new splitting, the first command gives `sbatch`, `-p`, `gpu`, `run.sh`, and the second ends in a plain `run.sh`.

I fix this in SplitBlank because both kinds of reading depend on it; skipping empty fields after a flag would leave tabs and continuations broken. IsBlank already defines what a blank is here, so I reuse it. It does not include the line feed, and I keep it that way: a bare line feed ends a shell command, and splitting there would let a word from a following command pass for the script of `which sbatch`. Only a backslash directly before a line feed counts as a separator. The shell would actually join the two halves of a word broken that way, but such breaks are rare, and joining them would need owned strings instead of views into the command.

Since no field can be empty any more, the `it->empty()` test in ExtractObservedScript has no purpose and its comment would be wrong, so both change, as does the opening remark about splitting at spaces. Tests should pin down a doubled space and a tab between a flag and its value, a continuation before an unindented option, and one before an unindented script. They should also check that `which sbatch`, a bare line feed and `ls` still yield no script.

@@ -2,7 +2,7 @@
  * Recognises a batch submission in a shell command's text and output and turns it into a
  * JobObservation. ExtractJobObservation first requires the word sbatch, then reads the job number
  * from the output through ParseObservedJobIDExact and the script and options from the command
- * itself, and drops the result when none of these yields anything. The command is split at spaces,
+ * itself, and drops the result when none of these yields anything. The command is split at blanks,
  * not parsed as shell, so the values are textual readings of it.
  */
 #include "sandbox/job_observation.h"
@@ -48,24 +48,25 @@
   return std::string(v);
 }
 
-// Fields split at single blanks, as written (empty fields kept).
+// Fields split at runs of blanks, never empty. A backslash before a line feed continues the command
+// on the next line and separates like a blank; a line feed alone does not separate.
 std::vector<std::string_view> SplitBlank(std::string_view text) {
   std::vector<std::string_view> out;
-  for (size_t start = 0;;) {
-    const size_t sp = text.find(' ', start);
-    out.push_back(text.substr(start, sp == std::string_view::npos ? sp : sp - start));
-    if (sp == std::string_view::npos) break;
-    start = sp + 1;
+  for (size_t i = 0, start = 0; i <= text.size(); ++i) {
+    const bool continued = text.substr(i).starts_with("\\\n");
+    if (i < text.size() && !continued && !IsBlank(text[i])) continue;
+    if (i > start) out.push_back(text.substr(start, i - start));
+    if (continued) ++i;  // the line feed goes with its backslash
+    start = i + 1;
   }
   return out;
 }
 
 std::string ExtractObservedScript(std::string_view command) {
   const std::vector<std::string_view> fields = SplitBlank(command);
-  // Walks from the end, so "sbatch -p gpu run.sh" gives run.sh; options and the empty fields of
-  // doubled blanks are passed over.
+  // Walks from the end, so "sbatch -p gpu run.sh" gives run.sh; options are passed over.
   for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-    if (it->empty() || it->front() == '-') continue;
+    if (it->front() == '-') continue;
     // Slurm's rule: the submit program itself is not the script.
     if (ToLower(*it).find("sbatch") != std::string::npos) return {};
     return Unquote(*it);
